The QpxLibLoader tests do not show that a library already held is left alone by later references. A further Load() could search the install root again, or repeat a failed symbol lookup, and no case would notice. Pin down that the root and the entry point matter to the first reference, and that the library can be loaded again after the last reference is dropped.

QpxLibLoader::Load() promises to take one reference and to open the library on the first. The missing entry point case takes a single reference from root_qpx_nosym, checks that createCommandQueue is null, and counts one dlsym line. It says nothing about a second reference. A loader that ran dlopen and dlsym on every Load() would satisfy those assertions just as well.

Repeating Load() under an unchanged root does not settle the question either. The dynamic loader normally hands back the same handle for a library that is already open, so the resolved address is the same whether or not the loader opened it again. The root itself has to change while a reference is held. root_no_opencl suits this, because the absent library case already expects Load() to return false there with one dlopen line in the log.

So I add a case that loads from root_qpx, remembers createCommandQueue, and then overrides ROTATE_CROP_ROOT with root_no_opencl in an inner scope. There, Load() must still return true and the pointer must stay the same. With no reference held, Load() under that root is false. With one held it has to be true, since nothing is opened. A loader that reopened the library would fail at that assertion. I prefer a separate case to extending the absent library one, whose subject is a first Load() that fails and takes no reference.

Once the inner scope ends, ScopedEnv restores root_qpx. The case gives back both references, checks that GetLoadStatus() is false, and loads again. This covers the other half of the contract: after the last UnLoad(), the next reference is a first one again and must resolve the entry point anew. I compare that pointer with null and not with the remembered address, because a library that has been closed may be mapped somewhere else. The log must be empty at the end, which also rules out an attempt that failed and was then hidden by the return value. The reference still open at that point should be dropped by the fixture's teardown, as probably happens for the missing entry point case, which also ends with one held.

For root_qpx_nosym, I extend the existing case with a second Load(). The count of dlsym lines is 1 after the first call and must still be 1 after the second, whereas a repeated lookup would make it 2. createCommandQueue stays null, and one UnLoad() must leave GetLoadStatus() true, which shows that the second call did take a reference of its own even though there is no entry point to share. The existing assertions stay in place ahead of the new ones, so a failure still tells the first load apart from the second. These expectations rest on the reference counting that the header documents, so the loader itself should need no change.

@@ -60,6 +60,29 @@
     EXPECT_TRUE(log.Lines().empty());
 }
 
+TEST_F(QpxLibLoaderTest, OnlyAFirstReferenceDependsOnTheRoot)
+{
+    rctest::ScopedEnv root("ROTATE_CROP_ROOT", FakeRoot("root_qpx").c_str());
+    ASSERT_TRUE(qpx.Load());
+    auto* create = qpx.createCommandQueue;
+    ASSERT_NE(create, nullptr);
+    {
+        // This root has no performance library, so a Load() that opened it again would fail here.
+        rctest::ScopedEnv absent("ROTATE_CROP_ROOT", FakeRoot("root_no_opencl").c_str());
+        ASSERT_TRUE(qpx.Load());
+        EXPECT_EQ(qpx.createCommandQueue, create);
+    }
+    EXPECT_TRUE(qpx.UnLoad());
+    EXPECT_TRUE(qpx.UnLoad());
+    ASSERT_FALSE(qpx.GetLoadStatus());
+
+    // With no reference left, the next Load() opens the library anew. It may be mapped at another
+    // address, so the pointer is not compared with the earlier one.
+    ASSERT_TRUE(qpx.Load());
+    EXPECT_NE(qpx.createCommandQueue, nullptr);
+    EXPECT_TRUE(log.Lines().empty());
+}
+
 TEST_F(QpxLibLoaderTest, AbsentLibraryTakesNoReference)
 {
     rctest::ScopedEnv root("ROTATE_CROP_ROOT", FakeRoot("root_no_opencl").c_str());
@@ -78,6 +101,13 @@
     EXPECT_TRUE(qpx.GetLoadStatus());
     EXPECT_EQ(qpx.createCommandQueue, nullptr);
     EXPECT_EQ(log.Grep("dlsym QpxClCreateCommandQueueWithProperties is failed. dlerror:").size(), 1u);
+
+    // A second reference does not look the symbol up again, so the count of failures stays at one.
+    ASSERT_TRUE(qpx.Load());
+    EXPECT_EQ(qpx.createCommandQueue, nullptr);
+    EXPECT_EQ(log.Grep("dlsym QpxClCreateCommandQueueWithProperties is failed. dlerror:").size(), 1u);
+    EXPECT_TRUE(qpx.UnLoad());
+    EXPECT_TRUE(qpx.GetLoadStatus());
 }
 
 }  // namespace
